The real-store start-up test leaves the standard directories pointing at its deleted temporary folder when an assertion ends it early, so later tests in the same process can be misled. Restore the real locations however the test ends, and stop before writing any file if the temporary folder could not be created.

The test points `StandardDirectories` at `root.path()` near its start and calls `StandardDirectories::setRoot({})` as its last statement. A failing `ASSERT_TRUE` returns from the test function at once, so that last statement runs only if every `ASSERT_TRUE` before it passes. Take the case where `blocker.open(QIODevice::WriteOnly)` returns false. The function returns, `root` is destroyed and its folder is removed, but the process-wide root still names that folder. Any later test that resolves a standard directory then works with a stale path, and one failure can hide or cause others.

There is a second weakness at the same spot. `QTemporaryDir::path()` is empty when the folder could not be created, and `setRoot` treats an empty root as a request for the real locations. Under the present lines, that case makes `applicationSupport()` the real application folder, and the test goes on to create a regular file called `store` there. That is what the redirection is meant to prevent. With the new check, `isValid()` is false and the test stops before `blocker` is even constructed.

I tie the redirection to an object's lifetime: its constructor sets the root and its destructor restores the real locations. When `blocker.open` fails under the new lines, the early return still runs the destructor, so the next test starts from the real locations. Calling `setRoot({})` before each early return would also work, but it is easy to forget when an assertion is added. A bare scope guard would cover the reset, but the temporary folder and the redirection belong together, and one small class keeps their order right.

Order matters in two ways. The object is the first local in the test, so it is destroyed after the steps that own the real store, and the folder is not removed underneath an open store. Inside the class, the destructor body runs before the `QTemporaryDir` member is destroyed, so the root never names a deleted folder. On a passing run the existing checks see the same kind of temporary root as before, and `steps->store.isOpen()` remains the final expectation. The new validity assertion is the one check worth adding here, because everything after it depends on the redirection being real.

@@ -180,6 +180,19 @@
 
 namespace {
 
+// Points the standard directories at a temporary folder for as long as it lives, so a test touches
+// no real user data; the real locations come back even when a failed assertion ends the test early.
+class TemporaryStandardDirectories
+{
+public:
+    TemporaryStandardDirectories() { StandardDirectories::setRoot(m_root.path()); }
+    ~TemporaryStandardDirectories() { StandardDirectories::setRoot({}); }
+    bool isValid() const { return m_root.isValid(); }
+
+private:
+    QTemporaryDir m_root;
+};
+
 // The scripted steps, except that the store step opens a real store.
 class StartupWithRealStore : public test::ScriptedStartup
 {
@@ -201,10 +214,10 @@
 // file lets retry succeed.
 TEST(Startup, RealStoreBlockedByAFileShowsItsErrorAndRetryAfterUnblockingReachesTheSplashScreen)
 {
-    QTemporaryDir root;
-    // Redirects the standard directories into a temporary folder so the test touches no real user
-    // data; it is reset at the end.
-    StandardDirectories::setRoot(root.path());
+    // Declared first, so the folder is removed only after the steps have closed their store.
+    const TemporaryStandardDirectories directories;
+    // Without a temporary folder the blocker would be written to the real application folder.
+    ASSERT_TRUE(directories.isValid());
     QFile blocker(QDir(StandardDirectories::applicationSupport()).filePath(QStringLiteral("store")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -230,7 +243,6 @@
     // The member store is open, so the retried start-up used the real store rather than stopping
     // at the error screen.
     EXPECT_TRUE(steps->store.isOpen());
-    StandardDirectories::setRoot({});
 }
 
 TEST(Startup, HangingStoreTimesOutAndRetrySucceedsOnceTheStoreHasOpened)
